The flash can only be pure white, and it always loses opacity at the same fixed speed. A timeline that wants a red flash, a cut to black or a slower fade cannot get one, because the only value the effect reads is "alpha". Let timelines also set the flash's colour through the values "red", "green" and "blue", and its fade in opacity per second through "fade". The effect must declare these names as read. Both instances share the settings, and starting an entry restores the defaults. Timelines that use none of them must look exactly as they do today.

The flash has two properties that a timeline author would naturally want to vary, and neither can be reached from a timeline. `draw` passes 1.0f for red, green and blue to `glColor4f`, so only the opacity ever changes. The fade multiplies the step by `kFadePerSecond`, a constant of 3.0f. `setValue` accepts "alpha" and ignores every other name, and `reads` declares the same single value name.

An author can partly work around the fixed fade with an "alpha" spline. However, once any trigger has set `gFading`, `draw` keeps subtracting from whatever the spline wrote, so the drawn opacity is not the spline's value. There is no workaround for the colour at all. Both properties belong in the same place, as values that a timeline can set by name.

I considered taking the colour from the value string of the "base" trigger, because `trigger` receives that string and ignores it. That would give meaning to text which existing timelines may already pass without effect, and it would need a parser with its own rules for bad input. Splines are already floats, they can animate the colour during the fade, and `setValue` is already the route for "alpha". New value names are also safer, since a name the effect does not read changes nothing today.

The next question is whether the settings belong to each instance or to both. The opacity is shared, and "flash" and "flash2" each draw a quad with it and each apply the fade, which is why the existing tests expect 6 per second when both run. Separate colours on top of one opacity would mix two quads in a way that is hard to predict, and they would also need new members in the class. I therefore keep one `Look` next to `gAlpha`, holding the three colour components and the fade speed. The consequence is that a colour set through one instance also colours the other, and the comment on `Look` says that it is shared.

The four names are needed twice, once in `setValue` and once in `reads`. If the two lists drifted apart, the demo system would complain about a spline that works, or stay silent about one that does nothing. A small table that pairs each name with a member pointer into `Look` serves both functions, so a name cannot be accepted without being declared. "alpha" stays outside the table because it sets the current opacity, which `draw` itself changes, and not a setting.

The settings also need a lifetime. Without a reset, a red flash from one entry would leave a later entry red even if that entry has no colour splines. `start` already sets the opacity to zero, so it is the right moment to restore the default `Look` as well. The timeline calls `start` before the triggers and the track values, so an entry's own splines apply again before its first `draw`. If the other instance is running at that moment, its splines set the shared values again when it is next evaluated. `resetShared` has to restore the defaults too, because tests rely on it for a clean state.

The comment in `draw` promises that a backward step never makes the flash brighter, and a fade speed from a spline opens a second way to break that promise. With "fade" at -3 and an opacity of 0.7, a step of 0.1 would raise the opacity to 1.0. I limit the speed to zero from below, so the opacity stays at 0.7, and a "fade" of 0 becomes a usable way to hold the flash. I do not clamp the colour components, just as "alpha" is stored without clamping today. The same comment states that the flash is transparent after 1/3 s, which will only be true at the default speed, so its wording has to change.

As an example, take one instance with "red" 1, "green" 0.5, "blue" 0 and "fade" 1.5, a "base" trigger, and frames with a step of 0.1. At present the first frame is white at opacity 1.0 and the second is white at 0.7, because all four values are ignored. With the change, the first frame is orange at 1.0 and the second is orange at 0.85, and the flash is gone 2/3 s after the trigger. Without those splines, the colour is still 1, 1, 1 and the second frame is still at 0.7.

A test can check the fade through `Flash::alpha()`: 0.85 after the second frame above, and no increase with a negative "fade". The colour has no accessor, so a test would read GL's current colour or a pixel after `draw`. It should also pin down that `start` brings back white and the speed of 3, that a colour set through one instance shows in the other, and that `reads().value` accepts all four new names as well as "alpha".

@@ -14,7 +14,28 @@
 float gAlpha = 0.0f;   // the quad's opacity, shared by both instances
 bool gFading = false;  // set by the first trigger of any name, never cleared
 bool gJustLit = false; // a "base" trigger came since the last draw
-const float kFadePerSecond = 3.0f;
+
+// The flash's colour and fade, shared by both instances like the opacity. The defaults, white and
+// gone within 1/3 s, hold until a timeline sets a value and come back with every start.
+struct Look {
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+    float fadePerSecond = 3.0f; // opacity lost per second; 0 or less holds the flash
+};
+Look gLook;
+
+// The values (splines) that set the look, by the name a timeline gives them.
+struct LookValue {
+    const char* name;
+    float Look::*member;
+};
+const LookValue kLookValues[] = {
+    {"red", &Look::red},
+    {"green", &Look::green},
+    {"blue", &Look::blue},
+    {"fade", &Look::fadePerSecond},
+};
 } // namespace
 
 Flash::Flash(EffectShared* shared) : mShared(shared) {}
@@ -25,12 +46,21 @@
     gAlpha = 0.0f;
     gFading = false;
     gJustLit = false;
+    gLook = Look();
 }
 
-void Flash::start() { gAlpha = 0.0f; }
+// The timeline sets an entry's values after its start, so its own look is back before it draws.
+void Flash::start() {
+    gAlpha = 0.0f;
+    gLook = Look();
+}
 
 // Every trigger starts the fade; "base" also lights the flash.
-Flash::Reads Flash::reads() const { return {{"base"}, {"alpha"}, true}; }
+Flash::Reads Flash::reads() const {
+    Reads names{{"base"}, {"alpha"}, true};
+    for (const LookValue& entry : kLookValues) names.values.push_back(entry.name);
+    return names;
+}
 
 void Flash::trigger(float /*local*/, const std::string& name, const std::string& /*value*/) {
     gFading = true;
@@ -42,15 +72,22 @@
 
 void Flash::setValue(float /*local*/, const std::string& name, float value) {
     if (name == "alpha") gAlpha = value;
+    for (const LookValue& entry : kLookValues) {
+        if (name == entry.name) gLook.*entry.member = value;
+    }
 }
 
 void Flash::draw(float /*local*/, float step, float /*progress*/) {
     // The frame of a "base" trigger shows the flash fully opaque; the fade starts with the next
-    // frame, so the flash is transparent again exactly 1/3 s after its trigger. A step backwards
-    // (a seek, or the loop back to 0) must never make the flash brighter.
+    // frame, so at the default speed the flash is transparent again exactly 1/3 s after its trigger.
+    // Neither a step backwards (a seek, or the loop back to 0) nor a negative "fade" value may ever
+    // make the flash brighter.
     const bool justLit = gJustLit;
     gJustLit = false;
-    if (gFading && !justLit) gAlpha = std::max(0.0f, gAlpha - kFadePerSecond * std::max(0.0f, step));
+    if (gFading && !justLit) {
+        const float fadePerSecond = std::max(0.0f, gLook.fadePerSecond);
+        gAlpha = std::max(0.0f, gAlpha - fadePerSecond * std::max(0.0f, step));
+    }
 
     const norvane::mathbase::Matrix4x4Col identity;
     mDisplay->setProjection(identity);
@@ -61,7 +98,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     checkGLError(__FILE__, __LINE__, "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)");
-    glColor4f(1.0f, 1.0f, 1.0f, gAlpha);
+    glColor4f(gLook.red, gLook.green, gLook.blue, gAlpha);
     glBegin(GL_QUADS);
     glVertex3f(-1.0f, -1.0f, 0.0f);
     glVertex3f(1.0f, -1.0f, 0.0f);
